The fixture's two lookup helpers in the stock effect tests, qtyOf and textOf, each carry their own copy of the same table walk, so a change to how a row is matched has to be made twice. Have the walk written once, with both helpers returning what they return today.

qtyOf and textOf both look up the table by alias, clear its order with setOrder(""), walk from goTop to eof and stop at the first row that matches. The match is the same comparison in both: qtyOf compares each named field, trimmed, with the asText of its value, and textOf compares the trimmed "code" with a string. So textOf is the one-field case of qtyOf's search. The helpers really differ only in what they read from the row and in what they do when no row matches.

I move the walk into a fixture member, findRow, which returns the table positioned on the matching row, or nullptr. A pointer suits this because both callers then need the table to read their field, and each keeps its own answer to a miss. I could have textOf call qtyOf, but qtyOf returns a double and marks the test as failed on a miss, whereas textOf returns "?" quietly. rows::find from lib/rows.h is another candidate, but it matches pairs of string_view, while qtyOf receives Value objects. Using it would also make the checks rest on the library's own search, which I prefer to keep out of these two helpers.

The results stay the same. textOf("BATCH", "000000001", "purunq") now compares the trimmed "code" with "000000001", and findRow compares it with Value("000000001").asText(), which is the same text. With a code that no row has, such as "000000009", textOf returns "?" before and after, without a failure. In the same situation qtyOf still reports "no row in BATCH" and returns 0.

The side effects also stay: the order is cleared, and the table is left on the row found, or at its end after a miss. The comment above qtyOf describes the walk, so that part belongs with findRow, and qtyOf keeps the part about the failure. No new test is needed, since the existing checks that call the two helpers exercise the shared walk.

@@ -228,25 +228,28 @@
       if (!now.count(key)) out += key + ": " + value + " -> (none); ";
     return out;
   }
-  // Returns the field of the first row, in physical order, whose trimmed fields equal the given
-  // values as text. It moves the table's position and clears its order. When no row matches, the
-  // test is marked as failed and 0 returned, so the remaining checks still run.
-  double qtyOf(const char* alias, const Row& match, const char* field = "qty") {
+  // Finds the first row, in physical order, whose trimmed fields equal the given values as text.
+  // It clears the table's order and returns the table positioned on that row, or null, with the
+  // table left at its end, when no row matches.
+  Table* findRow(const char* alias, const Row& match) {
     Table& t = *session.workspace().byAlias(alias);
     t.setOrder("");
     for (t.goTop(); !t.eof(); t.skip()) {
       bool all = true;
       for (const auto& [f, v] : match) all = all && t.trimmed(f) == v.asText();
-      if (all) return t.number(field);
+      if (all) return &t;
     }
+    return nullptr;
+  }
+  // Returns the field of the row that findRow gives. When no row matches, the test is marked as
+  // failed and 0 returned, so the remaining checks still run.
+  double qtyOf(const char* alias, const Row& match, const char* field = "qty") {
+    if (Table* t = findRow(alias, match)) return t->number(field);
     ADD_FAILURE() << "no row in " << alias;
     return 0;
   }
   std::string textOf(const char* alias, const char* code, const char* field) {
-    Table& t = *session.workspace().byAlias(alias);
-    t.setOrder("");
-    for (t.goTop(); !t.eof(); t.skip())
-      if (t.trimmed("code") == code) return t.trimmed(field);
+    if (Table* t = findRow(alias, {{"code", Value(code)}})) return t->trimmed(field);
     // Cannot be mistaken for a blank field, which comes back as an empty string.
     return "?";
   }
